The hint-opening benchmark reports one combined median, so when it goes over its 50 ms budget nobody can tell whether the button's work or the frame that first shows the text is to blame. Show both parts in its output too, leaving the budgeted figure as it is.

BM_HintToFirstFrame measures two different pieces of work and adds them up straight away. `cost` starts as the duration of `onPressedHintBtn()`, and the frame on which `frameShown()` turns true is then added to the same variable. Only that sum goes into `costs`, so the split is lost before any statistic is taken. The two parts probably have different causes: the press runs the button's own code, while the frame also covers whatever the first picture of the hint needs. Someone looking at a figure over 50 ms would have to add timers by hand to know where to start.

I keep the press and the frame in separate variables and store them next to their sum. The budget line still takes the median of the sums, because the limit is about the whole wait that the work causes. Separate budget lines for the parts would need limits that nobody has set, so plain counters are the better fit. Three medians are now needed from three vectors, so a small local lambda does the `nth_element` step. `bench::medianSeconds` does not suit this, since it times a callable itself and cannot take samples that are already measured.

With a 2 ms press and an 8 ms frame, the present code stores 10 and nothing else; the new code stores 10, 2 and 8. The medians of the parts need not add up to the median of the sums. Take presses of 2, 3, 40, 2 and 3 ms with frames of 8, 9, 8, 30 and 8 ms: the sums are 10, 12, 48, 32 and 11, with a median of 12, while the parts have medians of 3 and 8. A comment beside the counters says so, because a reader could otherwise take the difference for a bug.

If the text does not appear within the 120 frames, the frame part stays 0 and the sum is the press alone, as it is today. A zero in the new counter at least makes that case noticeable when it affects most of the five iterations. A check of this change should confirm that the budget line keeps its name, unit and limit, and that both new counters appear beside `median_ms`.

@@ -117,27 +117,36 @@
         bench::budget("hint_to_first_frame_ms", 1e9, "ms", 50);
         return;
     }
-    std::vector<double> costs;
+    std::vector<double> costs, presses, frames;
     for (auto _ : state) {
         auto* ui = gh::InGameUiManager::Instance.get();
         const auto a = std::chrono::steady_clock::now();
         ui->onPressedHintBtn();
         // The cost has two parts: the button's call and the one frame on which the text appears. A
         // 2 ms press, thirty frames of waiting and an 8 ms frame count as 10 ms.
-        double cost = ms(std::chrono::steady_clock::now() - a);
+        const double press = ms(std::chrono::steady_clock::now() - a);
+        double shown = 0;
         for (int i = 0; i < 120 && !r.frameShown(); ++i) {
             const auto f = std::chrono::steady_clock::now();
             r.frame();
-            if (r.frameShown()) cost += ms(std::chrono::steady_clock::now() - f);
+            if (r.frameShown()) shown = ms(std::chrono::steady_clock::now() - f);
         }
-        costs.push_back(cost);
+        costs.push_back(press + shown);
+        presses.push_back(press);
+        frames.push_back(shown);
         // Closes the hint and gives the panel a second of game time before the next press.
         r.panel()->pressedCloze();
         for (int i = 0; i < 60; ++i) r.frame();
     }
-    std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-    const double median = costs[costs.size() / 2];
+    const auto medianOf = [](std::vector<double>& v) {
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    };
+    const double median = medianOf(costs);
     state.counters["median_ms"] = median;
+    // Each part has a median of its own, so the two need not add up to median_ms.
+    state.counters["press_ms"] = medianOf(presses);
+    state.counters["show_frame_ms"] = medianOf(frames);
     bench::budget("hint_to_first_frame_ms", median, "ms", 50);
 }
 BENCHMARK(BM_HintToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
